Reading a sound or image pack compares the class name, the property names and the colour names byte for byte. These are Pascal identifiers, which are the same name in any letter case, so a pack that spells a property "patternwidth" or a colour "clfuchsia" is refused although its meaning is clear. Packs should load whichever letter case these names use, with the same values as the usual spelling gives. Looking up a colour by name should accept any case too. A name that differs in more than letter case must still be refused.

The reader decides what each part of a pack means by comparing names with `==` or `!=`. `BeginRead` compares `className` with `cls`, the two item readers compare `p` with a series of literals, the two list parsers compare `property` with "List" and, for images, "List.ColorTable", and `ColorOfName` compares its argument with `c.name`. All of these are exact byte comparisons, so one letter in the other case is enough to miss.

That is stricter than the names deserve. They are class, property and constant identifiers of Pascal components, and Pascal treats identifiers as equal regardless of letter case. A pack produced by a tool that lowercases names, or converted from hand-written text, carries the same information as one in the usual spelling. Refusing it protects nothing, because the values behind the names are checked separately by the typed read calls.

The class check shows the present behaviour most plainly. If a sound pack names its class "twavecollectioncomponent", then `className != cls` is true, because `cls` is "TWaveCollectionComponent". `BeginRead` therefore fails with a message that the pack holds a "twavecollectioncomponent", not the expected kind, and then quotes the usual spelling, so the message shows the same word twice in different letter case. With a comparison that ignores case, the two are the same name and `BeginRead` returns true. A class of "TPictureCollectionComponent" still differs in its letters, so a sound reader still refuses an image pack with the same message.

Colours behave the same way. Today `ColorOfName("clfuchsia", rgb)` finds no entry whose name equals the argument, so it returns false and leaves `rgb` alone, and an image item using that name is probably refused as having an unknown colour. Afterwards the call matches "clFuchsia", sets `rgb` to 0xFF00FF and returns true. This function is declared for other files, so a direct caller also sees the wider match. I think that is right, since a name should not be valid inside a pack and invalid in a direct lookup.

I want one small helper, `SameName`, that takes two string views, and I want every one of these comparisons to use it. The alternative is to lowercase each name once after `ReadShortString` and compare it with lowercase literals. That keeps the plain `==` in the item readers, but `p` is also passed to calls such as `r.ReadInteger(p, item.patternHeight)`, which take the property name probably for their messages. A lowercased `p` would make those messages name a spelling that is not in the file. Comparing without altering the string keeps the name as the pack has it.

Another option is to map each name to its usual spelling through a table of known properties. That would leave the existing `if` chains untouched, but it would list every property twice, and a property added later to one list and forgotten in the other would quietly go back to exact matching. With `SameName` in the chain itself, the literal stays the single place where the parsing of an item spells a property.

The folding should cover A to Z only and be written out by hand. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, and these strings come straight from a file, so bytes above 127 are to be expected. With `FoldCase`, such a byte is returned unchanged and has to match exactly. The four-iterator form of `std::equal` also returns false when the lengths differ, so "List" cannot match the beginning of "List.ColorTable", and an empty name matches none of the literals.

Ignoring case could only cause trouble if two accepted names in the same chain differed by case alone. The property names of an image item, from "Name" to "TransparentColor", are all different words, and so are the four of a sound item. No input that matches a branch today moves to another one, because an exact match is also a match under `SameName` and the order of the branches stays as it is. A property given once as "Looped" and once as "looped" now reaches the same branch twice, so the later value is assigned last, just as when the same spelling is repeated.

The comment about colours given by name in `ReadImageProperty` needs to mention the letter case, since it states the rule for what is accepted. `ColorOfName` deserves a short comment as well, because the looser match is something its callers should know. Nothing about writing needs to change: the pack layout stays the same, and this concerns only which spellings are understood on the way in.

A test should build a stream with lowercase and uppercase names for the class, "List", "List.ColorTable" and the item properties, and check that it parses to the same values as the usual spelling. It should call `ColorOfName` with "clfuchsia" and "CLFUCHSIA" and expect 0xFF00FF from both. It should also pin down the limit: a name such as "clFuchsi" or "PatternWidths" must still be refused, so that ignoring case never turns into matching by prefix.

@@ -57,13 +57,23 @@
   w.EndResource();
 }
 
+// Lowers A to Z and nothing else, whatever the locale; bytes above 127 come back unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Class, property and colour names are Pascal identifiers, which are the same name in any letter
+// case. Names of different lengths never match, so "List" is not taken for "List.ColorTable".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // The object name is read but not checked; kind only words the message for a wrong class.
 bool BeginRead(PropertyReader& r, std::string_view cls, const char* kind) {
   std::string className, objectName;
   if (!r.ReadResourceHeader() || !r.ReadSignature() || !r.ReadShortString(className) ||
       !r.ReadShortString(objectName))
     return false;
-  if (className != cls)
+  if (!SameName(className, cls))
     return r.Fail("the pack holds a \"" + className + "\", not " + kind + " (\"" + std::string(cls) + "\")");
   return true;
 }
@@ -172,24 +182,25 @@
 
 // A property given twice keeps the last value; index only appears in messages.
 bool ReadImageProperty(PropertyReader& r, const std::string& p, ImageItem& item, std::size_t index) {
-  if (p == "Name") return r.ReadString(p, item.name);
-  if (p == "PatternHeight") return r.ReadInteger(p, item.patternHeight);
-  if (p == "PatternWidth") return r.ReadInteger(p, item.patternWidth);
-  if (p == "SkipHeight") return r.ReadInteger(p, item.skipHeight);
-  if (p == "SkipWidth") return r.ReadInteger(p, item.skipWidth);
-  if (p == "SystemMemory") return r.ReadBoolean(p, item.systemMemory);
-  if (p == "Transparent") return r.ReadBoolean(p, item.transparent);
-  if (p == "Picture.Data") {
+  // p itself stays as the pack spells it, so messages show the name that is in the file.
+  if (SameName(p, "Name")) return r.ReadString(p, item.name);
+  if (SameName(p, "PatternHeight")) return r.ReadInteger(p, item.patternHeight);
+  if (SameName(p, "PatternWidth")) return r.ReadInteger(p, item.patternWidth);
+  if (SameName(p, "SkipHeight")) return r.ReadInteger(p, item.skipHeight);
+  if (SameName(p, "SkipWidth")) return r.ReadInteger(p, item.skipWidth);
+  if (SameName(p, "SystemMemory")) return r.ReadBoolean(p, item.systemMemory);
+  if (SameName(p, "Transparent")) return r.ReadBoolean(p, item.transparent);
+  if (SameName(p, "Picture.Data")) {
     std::span<const uint8_t> data;
     std::string error;
     if (!r.ReadBinary(p, data)) return false;
     if (!DecodePicture(data, item.bitmap, error)) return r.Fail("item " + std::to_string(index) + ": " + error);
     return true;
   }
-  if (p == "TransparentColor") {
+  if (SameName(p, "TransparentColor")) {
     ValueTag tag{};
     if (!r.PeekTag(tag)) return false;
-    // A colour given by name must be one of the names in kNamedColors.
+    // A colour given by name must be one of the names in kNamedColors, in any letter case.
     if (tag == ValueTag::Ident) {
       std::string name;
       if (!r.ReadIdent(p, name)) return false;
@@ -206,10 +217,10 @@
 }
 
 bool ReadSoundProperty(PropertyReader& r, const std::string& p, SoundItem& item, std::size_t index) {
-  if (p == "Name") return r.ReadString(p, item.name);
-  if (p == "Looped") return r.ReadBoolean(p, item.looped);
-  if (p == "MaxPlayingCount") return r.ReadInteger(p, item.maxPlayingCount);
-  if (p == "Wave.WAVE") {
+  if (SameName(p, "Name")) return r.ReadString(p, item.name);
+  if (SameName(p, "Looped")) return r.ReadBoolean(p, item.looped);
+  if (SameName(p, "MaxPlayingCount")) return r.ReadInteger(p, item.maxPlayingCount);
+  if (SameName(p, "Wave.WAVE")) {
     std::span<const uint8_t> data;
     std::string error;
     if (!r.ReadBinary(p, data)) return false;
@@ -233,9 +244,11 @@
   return {};
 }
 
+// Takes the name in any letter case: "clfuchsia" and "clFuchsia" are the same colour. rgb is left
+// alone when no entry matches.
 bool ColorOfName(std::string_view name, uint32_t& rgb) {
   for (const NamedColor& c : kNamedColors)
-    if (c.name == name) {
+    if (SameName(c.name, name)) {
       rgb = c.rgb;
       return true;
     }
@@ -251,7 +264,7 @@
   std::string property;
   while (ok && !AtListEnd(r, "the list properties")) {
     if (r.Failed() || !r.ReadShortString(property)) break;
-    if (property == "List.ColorTable") {
+    if (SameName(property, "List.ColorTable")) {
       std::span<const uint8_t> table;
       if (!r.ReadBinary(property, table)) break;
       if (table.size() != kColorTableBytes) {
@@ -262,7 +275,7 @@
       for (std::size_t i = 0; i < list.colorTable.size(); ++i)
         list.colorTable[i] = uint32_t(table[4 * i]) | uint32_t(table[4 * i + 1]) << 8 |
                              uint32_t(table[4 * i + 2]) << 16 | uint32_t(table[4 * i + 3]) << 24;
-    } else if (property == "List") {
+    } else if (SameName(property, "List")) {
       auto read = [&](const std::string& p, ImageItem& item) {
         // The index passed is the number of items read so far, which is the index of the item
         // being read.
@@ -288,7 +301,7 @@
   std::string property;
   while (ok && !AtListEnd(r, "the list properties")) {
     if (r.Failed() || !r.ReadShortString(property)) break;
-    if (property == "List") {
+    if (SameName(property, "List")) {
       auto read = [&](const std::string& p, SoundItem& item) {
         return ReadSoundProperty(r, p, item, list.items.size());
       };
